Every mutation case of the shipped L = 128 certificate opens the certificate file again, extracts all of its tokens through a string stream and joins them back into text, although most cases change only one or two tokens. The loading and separator tests also read the same file again for themselves. The preparation cost therefore grows with the whole certificate for each new case. Preparing a case should cost little more than copying the certificate's text. The certificates handed to ketrane, the case names and the expected results must stay exactly as they are.

The cost sits in the initialiser of `L128::tokens`, which is `split(read_file(shipped_l128))`. Every call of the `with` lambda in the claims test constructs an `L128`, so every case opens the shipped certificate, reads it, and extracts its tokens into a new vector of strings. The lambda then calls `join(c.tokens)` to turn the vector back into text. By the layout the file documents, that is 8403 tokens taken apart and put together for each case.

There are sixteen such cases, counting the unchanged one, so the claims test performs sixteen reads and about 134,000 token extractions, followed by as many appends. The separator test adds one more read and split, and the bad UTF-8 and BOM runs each call `read_file(shipped_l128)` again. That makes nineteen reads of one file that no test modifies.

The actual differences between the cases are tiny. Most change a single token, and the one that overwrites the most, the bound exactly on PRS08, overwrites six tokens. Work in proportion to the whole certificate is needed once, to find out where the tokens lie. After that, a case only needs the unchanged stretches copied and its own tokens put between them.

The smallest remedy is to split the file once and let each `L128` copy the token vector. That removes the repeated reads and stream extraction, but each case still copies 8403 string objects and joins them one by one. Since the edits are so sparse, I prefer to go one step further and leave the shipped tokens untouched while a case is prepared.

So I introduce `Shipped`, which holds the raw bytes, the tokens, the text with one token per line, and the offset at which each token starts in that text. The accessor `shipped()` returns a function-local static, so the work happens on first use, and the result is const, so one case cannot leak an edit into the next. Should a runner start each test in its own process, each process that needs the certificate prepares it once.

The offsets carry one extra entry at the end. Token `k`, together with its newline, occupies the range from `starts[k]` up to `starts[k + 1]`, and the final entry is the length of the whole text. This lets the last token be treated like any other, which matters because the delta denominator is the last token and four cases replace it.

`L128` then keeps only a map from token index to replacement text. I choose an ordered map because `text()` walks the shipped text from front to back and needs the indices ascending, whatever order a case writes them in. Splicing directly into a private copy of the text would be shorter, but a replacement of a different length would shift every later offset, so the PRS08 case would depend on the order of its statements.

Take the case that raises the claimed sum by one. Today it reads the file, extracts 8403 strings, assigns `1362920813` to the token at `claim(1)`, which is index 8396, and joins everything. With the new code it stores one map entry at 8396. `text()` copies the text before that token in one append, adds `1362920813` and a newline, and copies the remaining six tokens in a second append. Both ways give the same bytes, so the expected message `sum 1362920812 != claim 1362920813` still applies.

The zero-multiplier case is the one that inserts tokens. Today it sets the triangle count to `2` and inserts ten tokens after it. Under the new scheme the count token is replaced by eleven tokens, the `2` followed by the same ten, so a replacement has to accept a list rather than a single string. I run that list through `join`, which gives it the same newline after each token as the rest of the text.

The two cases about the token count fit the same operation. One trailing token becomes the last token, index 8402, replaced by `32768000000` and `0`. One token short becomes that index replaced by an empty list, which joins to an empty string, so the text ends after the newline of the bound numerator, exactly as it does after `pop_back` today. The denominator I spell out is the one the expected passing report uses for `delta_3`, and the PRS08 case also replaces that position with its own value.

`claim(k)` must keep counting from the end of the shipped certificate. It currently uses `tokens.size()` of the case's own vector, so its answer moves once a case inserts or removes tokens. Taking the size from the shared tokens makes the index fixed, which is what a replacement keyed by shipped position requires. No present case calls `claim` after changing the number of tokens, so none of them depends on the old behaviour.

A missing or truncated certificate deserves some care. At present the cases index the token vector with `operator[]`, which is undefined behaviour if the file yields too few tokens. In `text()` I look offsets up with `at`, so a position outside the certificate throws `std::out_of_range` and the test fails with an exception. The unchanged case has no replacements and simply hands ketrane whatever text there is.

The other two users need only small changes. The bad UTF-8 and BOM runs must work on the bytes as shipped, so they take `shipped().bytes` and not the joined form. The separator test iterates over `shipped().tokens` and still builds its own text, because it changes what stands between the tokens and really does touch all of them.

No additional test is needed, because the existing cases already pin down what could go wrong. The unchanged case checks that the joined layout keeps its verdict, the zero-multiplier case checks a growing replacement, the PRS08 case checks several replacements at both ends of the file, and the last two cases check the final offset. I have not measured the gain. Each case still starts ketrane on a full certificate, which probably takes most of the time, so the saving is limited to the test's own preparation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -83,12 +84,33 @@
     return out;
 }
 
-// The shipped L = 128 certificate as tokens, for mutations of a certificate that passes.
+// The shipped L = 128 certificate, read, split and joined once and then shared by the tests.
+struct Shipped {
+    std::string bytes = read_file(shipped_l128);
+    std::vector<std::string> tokens = split(bytes);
+    std::string lines = join(tokens);
+    // Token k and its newline fill `lines` from starts[k] up to starts[k + 1], so the last entry
+    // is the length of `lines`.
+    std::vector<std::size_t> starts{0};
+
+    Shipped() {
+        starts.reserve(tokens.size() + 1);
+        for (const auto& t : tokens) starts.push_back(starts.back() + t.size() + 1);
+    }
+};
+
+// Prepared on first use. It is const, so no test can change what the next one sees.
+const Shipped& shipped() {
+    static const Shipped certificate;
+    return certificate;
+}
+
+// Mutations of the shipped L = 128 certificate, which passes.
 // Layout: 7 header tokens, "diag", 128 values, "triangles", "0", "factor", 8256 values, claims.
 struct L128 {
-    // Each mutation builds its own L128, so it reads the shipped file afresh and edits never carry
-    // over.
-    std::vector<std::string> tokens = split(read_file(shipped_l128));
+    // Only the replaced tokens are held, by their index in the shipped certificate. Each mutation
+    // builds its own L128, which starts with none, so edits never carry over.
+    std::map<std::size_t, std::string> replacements;
     static constexpr std::size_t first_diag = 8;
     // Index of the count after "triangles": 8 + 128 diag values + 1 = 137. "factor" is then at 138
     // and its first value at 139, because the shipped count is 0 and no records follow.
@@ -96,7 +118,26 @@
     static constexpr std::size_t first_factor = triangle_count + 2;
     // The eight claim tokens end the file. claim(0) is the claimed_multiplier_sum keyword, 3 and 4
     // are the q numerator and denominator, and 6 and 7 are the delta bound's.
-    std::size_t claim(std::size_t k) const { return tokens.size() - 8 + k; }  // S at claim(1)
+    std::size_t claim(std::size_t k) const { return shipped().tokens.size() - 8 + k; }  // S at claim(1)
+
+    // Puts any number of tokens in the place of shipped token k; an empty list removes it.
+    void replace(std::size_t k, const std::vector<std::string>& tokens) { replacements[k] = join(tokens); }
+
+    // One token per line. The stretches between replacements are copied whole; the map is ordered,
+    // so they come in file order.
+    std::string text() const {
+        const Shipped& base = shipped();
+        std::string out;
+        out.reserve(base.lines.size());
+        std::size_t copied = 0;  // everything in base.lines before this offset is dealt with
+        for (const auto& r : replacements) {
+            out.append(base.lines, copied, base.starts.at(r.first) - copied);
+            out += r.second;
+            copied = base.starts.at(r.first + 1);
+        }
+        out.append(base.lines, copied, std::string::npos);
+        return out;
+    }
 };
 
 struct Case {
@@ -140,9 +181,9 @@
         {{"/"}, "FAIL: read: Is a directory (os error 21)\n"},
         {{"-"}, "FAIL: read: No such file or directory (os error 2)\n"},
         {{"/dev/null"}, "FAIL: unexpected EOF\n"},
-        {{write_temporary_file("bad-utf8.txt", read_file(shipped_l128) + "\xC3\x28")},
+        {{write_temporary_file("bad-utf8.txt", shipped().bytes + "\xC3\x28")},
          "FAIL: read: stream did not contain valid UTF-8\n"},
-        {{write_temporary_file("bom.txt", "\xEF\xBB\xBF" + read_file(shipped_l128))},
+        {{write_temporary_file("bom.txt", "\xEF\xBB\xBF" + shipped().bytes)},
          "FAIL: expected AP_KETRANE_V1, got \\u{feff}AP_KETRANE_V1\n"},
         {{std::string("cert-\xFF.txt")}, "FAIL: command-line argument is not valid UTF-8\n"},
     };
@@ -170,7 +211,7 @@
     std::size_t next = 0;
     // By the L128 layout there are 8403 tokens. The last takes separators[8402 % 8], which is
     // "\f", a single byte, so pop_back removes the whole final separator.
-    for (const auto& token : split(read_file(shipped_l128))) text += token + separators[next++ % 8];
+    for (const auto& token : shipped().tokens) text += token + separators[next++ % 8];
     text.pop_back();  // no final separator at all
     expect_verdict({"unicode separators", text, ""});
     // The zero-width space is not white space, so it joins the first two tokens into one, which
@@ -265,57 +306,56 @@
     auto with = [&](const std::string& name, auto edit, const std::string& expected) {
         L128 c;
         edit(c);
-        cases.push_back({name, join(c.tokens), expected});
+        cases.push_back({name, c.text(), expected});
     };
     with("unchanged", [](L128&) {}, "");
     // Multipliers 0 and −0 alter neither H nor S, so only the triangle count in the report
     // changes. The "PASS-with-2" marker sends this case to the branch below.
     with("zero-multiplier triangle records change nothing",
          [](L128& c) {
-             c.tokens[L128::triangle_count] = "2";
-             c.tokens.insert(c.tokens.begin() + L128::triangle_count + 1, {"0", "0", "1", "2", "0", "3", "5", "60", "127", "-0"});
+             c.replace(L128::triangle_count, {"2", "0", "0", "1", "2", "0", "3", "5", "60", "127", "-0"});
          },
          "PASS-with-2");
-    with("sum one more", [](L128& c) { c.tokens[c.claim(1)] = "1362920813"; }, "sum 1362920812 != claim 1362920813");
-    with("sum negated", [](L128& c) { c.tokens[c.claim(1)] = "-1362920812"; }, "sum 1362920812 != claim -1362920812");
-    with("q numerator one more", [](L128& c) { c.tokens[c.claim(3)] = "-340730202"; }, "wrong q bound");
-    with("q numerator sign", [](L128& c) { c.tokens[c.claim(3)] = "340730203"; }, "wrong q bound");
-    with("q denominator one more", [](L128& c) { c.tokens[c.claim(4)] = "250001"; }, "wrong q bound");
+    with("sum one more", [](L128& c) { c.replace(c.claim(1), {"1362920813"}); }, "sum 1362920812 != claim 1362920813");
+    with("sum negated", [](L128& c) { c.replace(c.claim(1), {"-1362920812"}); }, "sum 1362920812 != claim -1362920812");
+    with("q numerator one more", [](L128& c) { c.replace(c.claim(3), {"-340730202"}); }, "wrong q bound");
+    with("q numerator sign", [](L128& c) { c.replace(c.claim(3), {"340730203"}); }, "wrong q bound");
+    with("q denominator one more", [](L128& c) { c.replace(c.claim(4), {"250001"}); }, "wrong q bound");
     // −681460406/500000 has the value of the true q but is not reduced, and only the reduced form
     // is accepted.
-    with("q not in lowest terms", [](L128& c) { c.tokens[c.claim(3)] = "-681460406"; c.tokens[c.claim(4)] = "500000"; },
+    with("q not in lowest terms", [](L128& c) { c.replace(c.claim(3), {"-681460406"}); c.replace(c.claim(4), {"500000"}); },
          "wrong q bound");
-    with("bound numerator one more", [](L128& c) { c.tokens[c.claim(6)] = "1675269798"; }, "wrong delta bound");
+    with("bound numerator one more", [](L128& c) { c.replace(c.claim(6), {"1675269798"}); }, "wrong delta bound");
     // The derived denominator is positive, so a negated one never matches.
-    with("bound denominator sign", [](L128& c) { c.tokens[c.claim(7)] = "-32768000000"; }, "wrong delta bound");
+    with("bound denominator sign", [](L128& c) { c.replace(c.claim(7), {"-32768000000"}); }, "wrong delta bound");
     // Zeroing diag[5] lowers S by 1362920812 − 1360124734 = 2796078, the value it held.
-    with("a diag value lower: the sum no longer matches", [](L128& c) { c.tokens[L128::first_diag + 5] = "0"; },
+    with("a diag value lower: the sum no longer matches", [](L128& c) { c.replace(L128::first_diag + 5, {"0"}); },
          "sum 1360124734 != claim 1362920812");
     // first_factor + 2 is P(1,1), since row 0 holds one value and row 1 holds two. Zeroing it
     // breaks dominance in row 1.
-    with("a factor diagonal entry zeroed", [](L128& c) { c.tokens[L128::first_factor + 2] = "0"; },
+    with("a factor diagonal entry zeroed", [](L128& c) { c.replace(L128::first_factor + 2, {"0"}); },
          "residual row 1 not diagonally dominant");
     // The same broken factor with a wrong S reports the sum, so the sum is checked before the
     // residual.
     with("a wrong sum is reported before the residual",
-         [](L128& c) { c.tokens[L128::first_factor + 2] = "0"; c.tokens[c.claim(1)] = "0"; }, "sum 1362920812 != claim 0");
+         [](L128& c) { c.replace(L128::first_factor + 2, {"0"}); c.replace(c.claim(1), {"0"}); }, "sum 1362920812 != claim 0");
     // diag[0] raised by 1079188 moves S to 1364000000, which puts the bound exactly on 1675/32768.
     with("bound exactly PRS08",
          [](L128& c) {
              // 6700026 is the shipped diag[0]. With D = 10^6 the new S gives q = −1364/1 and delta
              // = 13400000000/262144000000 = 1675/32768, equal to PRS08 and so rejected.
-             c.tokens[L128::first_diag] = std::to_string(6700026 + 1079188);
-             c.tokens[c.claim(1)] = "1364000000";
-             c.tokens[c.claim(3)] = "-1364";
-             c.tokens[c.claim(4)] = "1";
-             c.tokens[c.claim(6)] = "1675";
-             c.tokens[c.claim(7)] = "32768";
+             c.replace(L128::first_diag, {std::to_string(6700026 + 1079188)});
+             c.replace(c.claim(1), {"1364000000"});
+             c.replace(c.claim(3), {"-1364"});
+             c.replace(c.claim(4), {"1"});
+             c.replace(c.claim(6), {"1675"});
+             c.replace(c.claim(7), {"32768"});
          },
          "does not improve PRS08");
     // The token count must match exactly: one extra is reported as trailing, and one fewer leaves
     // the delta denominator unread.
-    with("one trailing token", [](L128& c) { c.tokens.push_back("0"); }, "trailing tokens");
-    with("one token short", [](L128& c) { c.tokens.pop_back(); }, "unexpected EOF");
+    with("one trailing token", [](L128& c) { c.replace(c.claim(7), {"32768000000", "0"}); }, "trailing tokens");
+    with("one token short", [](L128& c) { c.replace(c.claim(7), {}); }, "unexpected EOF");
     for (const Case& c : cases) {
         if (c.expected_stderr == "PASS-with-2") {
             const auto result = run_program(ketrane, {write_temporary_file("case.txt", c.text)});
